When a dive follows others in the series, its simulation starts from the tissues those dives end with. Today a change to a simulation setting, or to the surface interval, actual profile or a gas of an earlier dive, simulates only the current dive again. It therefore starts from tissues computed with the old values, so its ceilings and stops can be wrong until the series is next simulated in full. Such changes should bring the earlier dives up to date as well. A current plan missing from the series must not have its samples simulated as another dive's.

The three overloads of simulationSettingChanged, mixtureChanged, and the surface interval and profile branch of planChanged all call simulate(false), which asks for a run of the current plan. For a single dive that is enough. For a repetitive dive it is not, because the run takes the dive before it as previous and builds on the state stored there. None of these handlers asks whether that stored state is itself out of date.

A small example shows the effect. Take a series of two dives, both with samples, the second one current, and let the altitude mode change. In the present loop i is 1 for the current plan, the dive before it has samples, so first stays 1. The list holds only the second dive, surfaceOnly is 0 and previous is the first dive. The second dive is simulated at the new altitude, but it starts from tissues that the first dive reached at the old one.

The fix for settings is direct, because a simulation setting applies to every dive of the series. I make the three overloads call simulate(true). In the same example the list then holds both dives, previous is null and surfaceOnly is 0. The first dive is simulated with the new altitude and its end tissues carry over into the second within the same run.

The plan and gas handlers need more care, since their events can concern any dive. A new surface interval on the current dive changes nothing before it, so a run of that dive alone remains right. The same change on an earlier dive alters that dive's end tissues and everything after it. So I ask whether the event's plan stands before the current one in the series, and request the full run only then. A later dive, or a plan outside the series, keeps the request it gets today.

planChanged has eventP.plan to compare with. mixtureChanged only receives a PlannerMixture, so I look for the dive whose gas list contains that very object, by address. This relies on the publisher passing the plan's own element and not a temporary. That is probably so, because plan samples point into the same list, but it should be checked in DivePlan::setMixture. If it were a copy, no dive would match and the handler would ask for the current plan, exactly as it does now.

I leave the branch for LOST_DECO_MIXTURES alone. It reacts only when the event's plan is the current one, and that is correct. According to the simulator's own description, the tissues handed to the next dive are those of the ascent with all deco gases, so the lost gases of an earlier dive do not reach the current one.

Calling simulate(true) in more places exposes a weakness in how the run's dives are chosen. The present loop pushes each plan while m_mode is SERIES and stops when it meets the current one. If the current plan is not in the list, it never stops, and every listed dive goes into the run. The simulator gives the last plan of a run the container's edited samples, so the last listed dive would be simulated with samples that belong to a different plan.

The state is possible in principle, because setCurrentPlan does not look the plan up in the list. With a current plan X outside a series of A and B, a series request today yields the list A, B, and B is simulated with X's samples. A request for the current plan yields an empty list instead. Without a correction, a mere settings change would move from the harmless outcome to the harmful one, so I have to settle this together with the handlers.

I therefore find the current plan first and choose the dives afterwards. When it is not found, the run holds no dives in either mode, which is what a request for the current plan already passes to update. For X outside A and B, both kinds of request now give an empty list, a null previous and a surfaceOnly of 0. I prefer this to simulating X on its own, because such a dive has no defined place after any other and the container has no rule for it.

The choice itself moves out of simulate into a function next to MAX_LOAD that returns the dives, the dive before them and the number of leading dives that only count as surface time. The loop mixes two modes with nested conditions, and the new function makes the difference between them one block: a series run starts at the first dive, a run of the current plan starts further on. Since these helpers are local to this source file, the class keeps its declaration.

The rule for empty dives must survive the move. Take three dives A, B and C, where A has samples, B is empty and C is current. A request for the current plan today goes back from 2 to 1, giving the list B, C with surfaceOnly 1 and previous A. The new function steps back over B in the same way and returns the same three values. If A were empty too, it would reach the beginning, return all three dives with surfaceOnly 2, and leave previous null, again as today.

I consider and reject always running the whole series, whatever changed. It would be simpler, but a gas change on the current dive would then recompute every dive before it for nothing. I also reject starting the run at the first dive affected: a request that waits is held only as a mode, so a starting point would need new state in the class. The extra cost of full runs falls on settings changes and on changes to earlier dives, which are probably rarer than work on the current dive. The main thread may wait somewhat longer when it hands over the next run, since update waits while a run executes.

A series run also writes the simulated samples and end tissues of the earlier dives back into their plans. That is the purpose here, because a later run of the current dive alone then starts from correct tissues. Whoever observes those plans may see a sample announcement for an earlier dive after a settings change, if its simulated samples differ. Such announcements probably occur already when the series is simulated after another plan is selected.

A test should build two dives with samples, make the second current, change the altitude mode and call completeRuns. The ceiling of the second dive should then equal the one from a container newly built over the same series and settings. The same comparison fits a changed surface interval on the second of three dives, an actual profile given to an earlier dive, and a changed gas of an earlier dive. One more case should select a plan outside the series and check that the listed dives keep their samples.

@@ -16,6 +16,66 @@
 namespace {
 
 constexpr double MAX_LOAD = 255.0;
+
+using Plans = std::vector<std::shared_ptr<DivePlan>>;
+
+// The dives of one run, as TissueSimulator::update takes them.
+struct RunDives
+{
+    Plans plans;                        // in series order, the current one last
+    std::shared_ptr<DivePlan> previous; // the dive before the first of them; may be null
+    std::size_t surfaceOnly = 0;        // how many of the first ones only count as surface time
+};
+
+// The end of the list when the current plan is not in the series.
+Plans::const_iterator findCurrent(const DivePlanSerie& serieP)
+{
+    const Plans& plans = serieP.getPlans();
+    return std::find(plans.begin(), plans.end(), serieP.getCurrentPlan());
+}
+
+// Whether the test holds for one of the dives before the current one. The current dive starts from the
+// tissues they end with, so what changes them asks for a run of the series.
+template <class Test>
+bool isAnyEarlierDive(const DivePlanSerie& serieP, Test testP)
+{
+    const Plans& plans = serieP.getPlans();
+    const Plans::const_iterator current = findCurrent(serieP);
+    return current != plans.end() && std::any_of(plans.begin(), current, testP);
+}
+
+bool isEmptyDive(const DivePlan& planP)
+{
+    return planP.getSamples().empty() && planP.getProfileSamples().empty();
+}
+
+// The dives to simulate for the current plan, or with allP for the series up to it.
+RunDives chooseDives(const DivePlanSerie& serieP, bool allP)
+{
+    const Plans& plans = serieP.getPlans();
+    const Plans::const_iterator current = findCurrent(serieP);
+    RunDives run;
+    if (current == plans.end()) {
+        // The last dive of a run gets the edited samples, which belong to none of the listed ones.
+        return run;
+    }
+    Plans::const_iterator first = plans.begin();
+    if (!allP) {
+        // Empty dives before it count as time at the surface, which only a run through them knows: the
+        // run starts after the last dive that has samples, and the empty ones in between only hand on
+        // the surface time.
+        first = current;
+        while (first != plans.begin() && isEmptyDive(**(first - 1))) {
+            --first;
+        }
+        run.surfaceOnly = static_cast<std::size_t>(current - first);
+        if (first != plans.begin()) {
+            run.previous = *(first - 1);
+        }
+    }
+    run.plans.assign(first, current + 1);
+    return run;
+}
 
 } // namespace
 
@@ -222,38 +282,10 @@
         // Started by the completion of the run that waits.
         return;
     }
-    const std::vector<std::shared_ptr<DivePlan>>& plans = m_serie.getPlans();
-    const std::shared_ptr<DivePlan> current = m_serie.getCurrentPlan();
-    std::vector<std::shared_ptr<DivePlan>> list;
-    std::shared_ptr<DivePlan> previous;
-    std::size_t surfaceOnly = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (m_mode == SERIES) {
-            list.push_back(plans[i]);
-        }
-        if (plans[i] == current) {
-            if (m_mode == CURRENT_PLAN) {
-                // Empty dives before it count as time at the surface, which only a run through them
-                // knows: the run starts after the last dive that has samples, and the empty ones in
-                // between only hand on the surface time.
-                std::size_t first = i;
-                while (first > 0 && plans[first - 1]->getSamples().empty() &&
-                       plans[first - 1]->getProfileSamples().empty()) {
-                    --first;
-                }
-                list.assign(plans.begin() + static_cast<std::ptrdiff_t>(first),
-                            plans.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                surfaceOnly = i - first;
-                if (first > 0) {
-                    previous = plans[first - 1];
-                }
-            }
-            break;
-        }
-    }
+    const RunDives run = chooseDives(m_serie, m_mode == SERIES);
     m_mode = NONE;
     ++m_runsUnfinished;
-    m_tissueSimulator->update(list, previous, surfaceOnly);
+    m_tissueSimulator->update(run.plans, run.previous, run.surfaceOnly);
 }
 
 void DepthSampleContainer::simulationDone()
@@ -370,7 +402,9 @@
 void DepthSampleContainer::planChanged(DivePlan::Changed eventP)
 {
     if ((eventP.what & (DivePlan::SURFACE_INTERVAL | DivePlan::PROFILE_SAMPLES)) != 0) {
-        simulate(false);
+        simulate(isAnyEarlierDive(m_serie, [&eventP](const std::shared_ptr<DivePlan>& planP) {
+            return planP.get() == eventP.plan;
+        }));
     } else if ((eventP.what & DivePlan::LOST_DECO_MIXTURES) != 0 &&
                eventP.plan == m_serie.getCurrentPlan().get()) {
         simulate(false);
@@ -378,9 +412,14 @@
     // The own commit of samples, names and import names change nothing simulated.
 }
 
-void DepthSampleContainer::mixtureChanged(const PlannerMixture& /*mixtureP*/)
-{
-    simulate(false);
+void DepthSampleContainer::mixtureChanged(const PlannerMixture& mixtureP)
+{
+    // The event names no plan: the gas is found by its place in the plan's list.
+    simulate(isAnyEarlierDive(m_serie, [&mixtureP](const std::shared_ptr<DivePlan>& planP) {
+        const std::vector<PlannerMixture>& mixtures = planP->getMixtures();
+        return std::any_of(mixtures.begin(), mixtures.end(),
+                           [&mixtureP](const PlannerMixture& ownP) { return &ownP == &mixtureP; });
+    }));
 }
 
 void DepthSampleContainer::lostDecoShownChanged(const ModelToolkit::IValueModel<bool>::Event& /*eventP*/)
@@ -428,19 +467,21 @@
     notify(*this);
 }
 
+// The simulation settings apply to every dive, and the current one starts from the tissues at the end
+// of those before it: the whole series up to it is simulated again.
 void DepthSampleContainer::simulationSettingChanged(const DoubleEvent& /*eventP*/)
 {
-    simulate(false);
+    simulate(true);
 }
 
 void DepthSampleContainer::simulationSettingChanged(const IntEvent& /*eventP*/)
 {
-    simulate(false);
+    simulate(true);
 }
 
 void DepthSampleContainer::simulationSettingChanged(const SelectionEvent& /*eventP*/)
 {
-    simulate(false);
+    simulate(true);
 }
 
 } // namespace Halvex::Diving
